The tests of the statics scanner check only the line on which a declaration starts. A finding also records its last line, and a `process-wide:` reason may stand anywhere in between, so a wrong end could hide a valid reason or accept a stray one without any test failing. Make the expected findings show where a multi-line declaration ends. Cover initialisers, arrays, split declarations and lambdas that run over several lines, reasons written inside or at the end of such statements, and the one-line statement text. The engine guard's failure should also say on which lines a reason counts.

`Describe` ends its line with an `@` and `f.line`, the line on which the declaration starts. That number is the only position that a comparison in these tests can see. `Finding` also carries `lastLine`, and nothing in the rendered text depends on it, so a scan that set `lastLine` to the wrong value would still produce the same string.

That matters because the end of the statement is more than decoration. I know from the scanner's header that it gathers a finding's comment from the block right above the declaration and from the lines between `line` and `lastLine`. `ProcessWideReason` then looks for its marker in that gathered comment. If the end is too early, a reason beside the closing brace of a long initialiser is lost, and the guard complains about a static that is properly explained. If the end is too late, the reason of the next static can excuse this one.

The `mesh` static in the function-local case shows the gap. It is initialised by a lambda that is called at once, and the statement closes with `}();` three lines after it opens. Today the expectation is "local mesh mutable @9", and it would hold even if the scanner believed that the statement ended on line 9. With the end included, the same finding reads "local mesh mutable @9-12", and a wrong end makes the comparison fail.

I put the formatting in a small helper, `LineSpan`, which gives "4" for a statement on one line and "9-12" for one that runs over several. The short form for single lines is deliberate. Printing "@4-4" everywhere would force nearly every expectation in the table to change, and it would bury the few entries in which the end carries information. It also keeps the strings easy to write by hand. Nothing is lost, because a missing end already states that the two lines are equal.

The alternative is to leave `Describe` alone and write separate checks of `lastLine` for a few chosen findings. That is weaker: the table compares complete lists, so once the end is part of the string, each case checks it without further effort. A future case with a long statement cannot forget it either, since the expected string will not match until the end is given. A separate column of numbers in `Case` would only be another list to keep in step with `found`.

One expectation may look as if it should change but does not. `kShader` holds a raw string that opens on line 4 and closes later, and it is still expected as "@4". The scanner gives a string literal the line on which it opens, and here the literal is the last thing before the semicolon. I add a sentence about this to the comment on `found`, because the next reader will otherwise take the entry for a mistake.

The first new table entry collects the ordinary ways in which a declaration grows long. `kOrder` has nested braces and a trailing comma, `g_sizes` is brace-initialised without an equals sign, `g_split` has its type on one line and its name on the next, and `g_table` is a two-dimensional array. `Registry` adds two class members, one with an in-class list and one that is only split. For `g_sizes`, whose braces open on line 5 and close on line 7, the present rendering would be "file g_sizes mutable @5", and the new one is "file g_sizes mutable @5-7".

The second entry is about functions. `slots` is `thread_local` and has an initialiser over two lines. `next` is a static lambda with another static, `calls`, in its body. The inner statement ends first, so the expected order is `slots`, `calls`, `next`, even though `next` starts on line 4 and `calls` on line 5. The order looks odd at first sight, and the spans make it understandable: `calls` on line 5 lies inside "@4-7". A short comment above the entry says so.

The third entry protects the counting itself. A line comment and a block comment over two lines sit in the middle of the initialiser of `g_mask`, which therefore runs from line 1 to line 4. A macro continued with a backslash follows, and it contains text that looks like a static. It must not be reported, and `g_tail` after it must still be found on line 7. If a newline inside the comment or after the backslash were not counted, `g_tail` would land on a smaller number.

Spans alone do not prove that a reason is read from the right lines, so I add a test that goes through `ProcessWideReason`. In it, `g_signals` has its reason beside an element in the middle of the list, and `g_closed` has one beside the closing brace. `g_block` has a block comment above it, directly below the line with the reason of `g_closed`. Its expected result, "one allocator per process ", shows that the comment beside the previous static is not taken over.

The negative half is as important. `g_open` ends on the line just before a marker that belongs to `g_below`. It must give an empty reason, while `g_below` must give the full one. An end that reaches one line too far would turn the empty result into a reason, and that is the error by which the guard would silently let a static through. The test stops at once if the number of findings is not five, because the checks after that index into the result.

The reasons are compared with their trailing space. The existing reason checks do probably the same, and trimming in the test would only hide what the scanner returns. The block comment also leaves a space before its closing marker, so both forms of comment give the same shape here.

The guard prints `f.text` beneath its message, so I also check that text for two statements over several lines. For `g_count`, with a comment between the name and the initialiser, the text is "static int g_count = 0", with neither the comment nor the line breaks. For `g_sizes` the braces collapse, which gives "std :: vector < int > g_sizes = {}". The spacing is plain, but it keeps a failure readable when the initialiser is a long table.

Finally, the guard's own message tells the author to write a `// process-wide: why` comment without saying where it counts. I let it say "right above or beside it" and give the same span as the tables. The leading file and line stay as they are, so tools that jump to that position keep working. Which statics pass and which fail does not change, because only the text after the decision is different.

@@ -11,6 +11,14 @@
 
 using staticscan::Finding;
 using staticscan::Kind;
+
+// The lines of a finding's statement: "4" for a statement on one line, "9-12" for one that runs
+// over several. A process-wide reason counts on any of them.
+std::string LineSpan(const Finding& f) {
+  std::string s = std::to_string(f.line);
+  if (f.lastLine != f.line) s += "-" + std::to_string(f.lastLine);
+  return s;
+}
 
 // Renders one finding as a single line such as "member A::count mutable in-class @4", so a
 // mismatch in a test prints as readable text. A kind that is neither member nor file scope reads
@@ -19,7 +27,7 @@
   std::string k = f.kind == Kind::Member ? "member" : f.kind == Kind::FileScope ? "file" : "local";
   std::string s = k + " " + (f.scope.empty() ? "" : f.scope + "::") + f.name + " " + (f.constant ? "const" : "mutable");
   if (f.inClassInit) s += " in-class";
-  return s + " @" + std::to_string(f.line);
+  return s + " @" + LineSpan(f);
 }
 
 // Keeps the order in which the scan reports its findings, so comparing the result with an expected
@@ -38,7 +46,9 @@
     const char* what;
     const char* source;
     // Lines count from 1 at the opening of the raw string, so in the first case Instance, on the
-    // third line of the text, is expected as "@3".
+    // third line of the text, is expected as "@3". A statement over several lines is expected with
+    // its first and last line, as "@9-12". A string literal counts for the line on which it opens,
+    // so kShader is expected as "@4" although its text runs on.
     std::vector<std::string> found;
   };
   // Each source ends at the first closing parenthesis directly followed by a double quote, so a
@@ -90,7 +100,7 @@
   }();
   return calls;
 })",
-       {"local calls mutable @5", "local kWord const @6", "local once mutable @7", "local mesh mutable @9"}},
+       {"local calls mutable @5", "local kWord const @6", "local once mutable @7", "local mesh mutable @9-12"}},
       {"default arguments and operators are no initialisers", R"(Obj* Child(Transform& p, const Vec3& at = Vec3(0.f)) {
   return Make(p, at);
 }
@@ -112,6 +122,48 @@
 struct Plain { int x; } ;
 Mode g_mode = Mode::A;)",
        {"file kShader mutable @4", "file g_after mutable @7", "file g_mode mutable @10"}},
+      {"statements over several lines", R"(static const std::map<std::string, int> kOrder = {
+    {"first", 1},
+    {"second", 2},
+};
+std::vector<int> g_sizes{
+    1,
+    2};
+int
+    g_split = 0;
+class Registry {
+  static inline std::vector<std::string> names = {
+      "a",
+      "b",
+  };
+  static int
+      total;
+};
+int g_table[2][2] = {
+    {1, 2},
+    {3, 4}};)",
+       {"file kOrder const @1-4", "file g_sizes mutable @5-7", "file g_split mutable @8-9",
+        "member Registry::names mutable in-class @11-14", "member Registry::total mutable @15-16",
+        "file g_table mutable @18-20"}},
+      // A finding is reported where its statement ends, so calls comes before the lambda around it.
+      {"function-local statics over several lines, one inside another", R"(int* Slots() {
+  thread_local int slots[] = {
+      1, 2};
+  static auto next = [](int i) {
+    static int calls = 0;
+    return calls += i;
+  };
+  return slots;
+})",
+       {"local slots mutable @2-3", "local calls mutable @5", "local next mutable @4-7"}},
+      {"comments and continued macros keep the line count", R"(int g_mask = 1 |  // low bit
+             /* the
+                high bit */
+             2;
+#define STATE(x) \
+  static int x = 0;
+int g_tail = 3;)",
+       {"file g_mask mutable @1-4", "file g_tail mutable @7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +191,49 @@
   EXPECT_EQ(staticscan::ProcessWideReason(f[1]), "the signal handler sets it ");
   EXPECT_EQ(staticscan::ProcessWideReason(f[2]), "") << "a marker needs a reason";
   EXPECT_EQ(staticscan::ProcessWideReason(f[3]), "") << "only the comment block right above counts";
+}
+
+// A reason may stand on any line of a long statement, up to the one that closes it. g_open shows
+// that the comment on the line after the statement belongs to the next static, and g_block that
+// the comment beside the end of g_closed is not taken over.
+TEST(StaticScan, ReadsTheProcessWideReasonFromAnyLineOfALongStatement) {
+  auto f = staticscan::Scan(R"(std::vector<int> g_signals = {
+    1,  // process-wide: signal handlers belong to the process
+    2,
+};
+std::vector<int> g_closed = {
+    3,
+};  // process-wide: one table for the whole program
+/* process-wide: one allocator per process */
+int g_block = 0;
+std::vector<int> g_open = {
+    4,
+};
+// process-wide: this is about the static below
+int g_below = 0;
+)");
+  // Fatal for the same reason as above: the checks index f[0] to f[4].
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(staticscan::ProcessWideReason(f[0]), "signal handlers belong to the process ");
+  EXPECT_EQ(staticscan::ProcessWideReason(f[1]), "one table for the whole program ");
+  EXPECT_EQ(staticscan::ProcessWideReason(f[2]), "one allocator per process ");
+  EXPECT_EQ(staticscan::ProcessWideReason(f[3]), "") << "the comment after a statement is not its own";
+  EXPECT_EQ(staticscan::ProcessWideReason(f[4]), "this is about the static below ");
+}
+
+// The guard below prints the text under its message, so a long statement has to read as one line,
+// without its comments and with a braced initialiser cut down to "{}".
+TEST(StaticScan, GivesALongStatementAsOneLineOfText) {
+  auto f = staticscan::Scan(R"(static int
+    g_count  // counts the runs
+    = 0;
+std::vector<int> g_sizes = {
+    1,
+    2,
+};)");
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].text, "static int g_count = 0");
+  EXPECT_EQ(f[1].text, "std :: vector < int > g_sizes = {}");
 }
 
 // Each run's state belongs to its engine (Engine::ModuleState, a service, or Engine's own
@@ -163,7 +258,8 @@
       ADD_FAILURE() << file << ":" << f.line << ": mutable static `" << f.name
                     << "` is per-run state in a static: keep it on the engine (Engine::ModuleState<T>(), a "
                        "service, or the engine's own fields), or make it a constant, or say why it must be "
-                       "process-wide with a `// process-wide: why` comment.\n  " << f.text;
+                       "process-wide with a `// process-wide: why` comment right above or beside it (@"
+                    << LineSpan(f) << ").\n  " << f.text;
     }
   }
   // Guards against a scan that silently finds nothing: no failure would be raised in the loop
